Pressing Ctrl+Tab or Ctrl+Shift+Tab in the Database view switches between the AV Devices and Objects tabs without asking the page in front whether it may be left. A page with unsaved edits goes to the back silently, and the question asked on leaving the view then concerns only the other page. Both key combinations should put the same save question as a click on a tab, and a refusal should keep the current tab. Without unsaved edits they should switch tabs as before. Tab changes made by code should remain unasked.

The view has one rule for leaving a page: the page in front is asked first. In the constructor the rule is the `CanChange` hook on the bar of `m_pcView`, a lambda that ignores the index it receives and returns `QueryActivePage()`. `QueryActivePage` switches on `m_pcView->currentIndex()`, so it has to run while the page being left is still the current one. The comment above the hook says exactly that.

The hook belongs to the tab bar, however, and the bar is not the only part that reacts to the keyboard. `QTabWidget` has a key handler of its own. When Ctrl+Tab or Ctrl+Shift+Tab reaches it from a child that did not use the key, it picks the neighbouring tab and calls `setCurrentIndex` directly. `VetoTabBar` asks about a mouse press, a key or the wheel on the bar, while changes made by code are not asked about. `VetoTabWidget` declares no key handler, so the inherited one runs and its call counts as a change made by code.

The consequence is worse than one missing question. Suppose a device on tab 0 has unsaved edits and the user presses Ctrl+Tab. At present the index goes from 0 to 1 and nobody is asked. The edited page still exists, but it is now behind the other one. If the user then leaves the view, `QueryActivePage` looks at index 1 and asks the Objects page, which may well have nothing to save. The edit on tab 0 is never mentioned.

I want these keys to go through the hook that the bar already uses. An event filter on `m_pcView` is the right place for that. A key press that a child ignores is offered to each parent in turn, and a filter installed on the tab widget sees it before the widget's own handler does. It therefore makes no difference which control in a page has the focus, as long as that control lets the key through, and that is the same condition under which the tabs change today.

There are two obvious alternatives. One is to ask in the `currentChanged` handler and switch back on a refusal. By then `currentIndex` already names the new page, so the wrong page would be asked. The handler would also have set `kTabChangeHelp` and called `TabShown`, which may create a page that the user never reaches. The other is to override the key handler in the shared tab widget. That would affect whatever else uses the widget, and it means changing a class that other code depends on, whereas the gap can be closed here.

I split the work into two small functions and one class. `TabStep` turns a key press into a direction: 1 for Ctrl+Tab, -1 for Ctrl+Shift+Tab and 0 for anything else. Shift+Tab needs some care, because it can arrive either as `Key_Backtab` or as `Key_Tab` with the Shift modifier, so both forms give -1. Without Ctrl the result is 0, so plain Tab and Shift+Tab go on moving the focus between controls.

`NeighbourTab` finds the target. It wraps at both ends and passes over disabled tabs, which is how the built-in handler chooses its tab. From index 0 with two tabs and a step of 1, it computes (0 + 1 + 2) % 2, which is 1. With a step of -1 it computes (0 - 1 + 2) % 2, which is also 1. Adding the count before taking the remainder keeps the value from going negative. If every other tab is disabled, the search comes back to the current index, and the filter then neither asks nor changes anything.

`TabKeyFilter` puts these together. For a recognised key it accepts the event, works out the target, asks `CanChange` and calls `setCurrentIndex` only when the answer allows it. It returns true in either case. That matters most after a refusal: if the event went on to the tab widget, the built-in handler would change the tab anyway. An empty `CanChange` allows the change, which matches what the bar documents for a missing hook.

With the same example, Ctrl+Tab on tab 0 with an edited device now calls `CanChange(1)` while the index is still 0, so the AV Devices page is the one asked. If it refuses, the index stays 0. If it agrees, `setCurrentIndex(1)` runs and `currentChanged` fires as it does for any other change. The connected handler then sets the help topic and shows the page, so the filter does not have to repeat either step. With nothing to save, the answer should be true at once and the user notices no difference.

Ownership is simple. The filter is a child of the tab widget that it watches, so it goes away with the widget and the view needs no new member. The constructor creates it last, after the hook and the `currentChanged` handler are in place. The filter itself calls `setCurrentIndex` only after asking, and other code that calls it directly, tests included, is still not asked. I say so in the comment at the hook, since that distinction is what makes the filter necessary.

One detail of the built-in handler I leave out on purpose. When no widget in the application has the focus, it gives the focus to the tab bar. Just after a question box closes, the application may have no focus widget for a moment although the window remembers one, and moving the focus to the bar then would take it away from the page. The stacked pages already hand the focus on when they switch, so I rely on that.

A test should send the keys to the tab widget rather than call `setCurrentIndex`, because only the keys take the new path. It should cover a refusal that leaves the index at 0 and an agreement that moves it to 1. It should also check both key forms of Ctrl+Shift+Tab, and a clean page that switches without a question. The question should be counted as well, since it has to appear exactly once per key press. A direct `setCurrentIndex` with an edit pending should still change the tab unasked.

@@ -1,11 +1,15 @@
 /*
  * Hosts the two database pages on tabs and creates each when its tab is first shown. The tab bar's
  * CanChange hook and the view's CanLeave both go through QueryActivePage, so the page in front can
- * refuse a change of tab or view. TabShown creates the pages, and the tab change handler and
- * showEvent keep the console's help topic in step.
+ * refuse a change of tab or view. TabKeyFilter brings Ctrl+Tab and Ctrl+Shift+Tab, which the tab
+ * widget would otherwise act on unasked, to the same hook. TabShown creates the pages, and the tab
+ * change handler and showEvent keep the console's help topic in step.
  */
 #include "console/diagnostics/database_builder.h"
 
+#include <QKeyEvent>
+#include <QObject>
+#include <QTabWidget>
 #include <QVBoxLayout>
 
 #include "console/diagnostics/database_builder_av_objects.h"
@@ -24,6 +28,32 @@
 constexpr int kAVDevicesTab = 0;
 constexpr int kObjectsTab = 1;
 
+// The direction in which a key press moves through the tabs: 1 for Ctrl+Tab, -1 for
+// Ctrl+Shift+Tab, 0 for any other key.
+int TabStep(const QKeyEvent& key) {
+    const bool backtab = key.key() == Qt::Key_Backtab;
+    if ((key.key() != Qt::Key_Tab && !backtab) ||
+        !key.modifiers().testFlag(Qt::ControlModifier)) {
+        return 0;
+    }
+    // Shift+Tab arrives as Key_Backtab or as Key_Tab with Shift, depending on the platform.
+    return backtab || key.modifiers().testFlag(Qt::ShiftModifier) ? -1 : 1;
+}
+
+// The next enabled tab in the direction `step` (1 or -1), wrapping at both ends; the current tab
+// when no other is enabled.
+int NeighbourTab(const QTabWidget& tabs, int step) {
+    const int count = tabs.count();
+    int index = tabs.currentIndex();
+    for (int pass = 0; pass < count; ++pass) {
+        index = (index + step + count) % count;
+        if (tabs.isTabEnabled(index)) {
+            break;
+        }
+    }
+    return index;
+}
+
 // Puts `page` on `tab`, filling it, without a frame of its own.
 void PlacePage(QWidget& tab, QWidget& page) {
     // The pages are forms with window flags of their own; Qt::Widget makes them plain children.
@@ -34,6 +64,38 @@
     layout->addWidget(&page);
     page.show();
 }
+
+// Handles Ctrl+Tab and Ctrl+Shift+Tab in place of QTabWidget, whose own key handler changes the
+// tab without asking the bar's CanChange. Belongs to the tab widget it watches.
+class TabKeyFilter : public QObject {
+  public:
+    explicit TabKeyFilter(shell::VetoTabWidget& tabs) : QObject(&tabs), m_tabs(tabs) {
+        tabs.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const int step =
+            event->type() == QEvent::KeyPress ? TabStep(*static_cast<QKeyEvent*>(event)) : 0;
+        if (step == 0) {
+            return QObject::eventFilter(watched, event);
+        }
+        // Taken even when the change is refused; the tab widget would make it otherwise.
+        event->accept();
+        const int next = NeighbourTab(m_tabs, step);
+        if (next != m_tabs.currentIndex() && MayChangeTo(next)) {
+            m_tabs.setCurrentIndex(next);
+        }
+        return true;
+    }
+
+  private:
+    bool MayChangeTo(int index) const {
+        const auto& canChange = m_tabs.Bar().CanChange;
+        return !canChange || canChange(index);
+    }
+
+    shell::VetoTabWidget& m_tabs;
+};
 
 }  // namespace
 
@@ -52,7 +114,8 @@
     objectsTab->setObjectName(QStringLiteral("tsChannels"));
     m_pcView->addTab(avTab, QStringLiteral("AV Devices"));
     m_pcView->addTab(objectsTab, QStringLiteral("Objects"));
-    // Asked before the tab changes, while currentIndex still names the page being left.
+    // Asked by the bar and by TabKeyFilter before the tab changes, while currentIndex still names
+    // the page being left. A direct setCurrentIndex does not ask.
     m_pcView->Bar().CanChange = [this](int) { return QueryActivePage(); };
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -65,6 +128,9 @@
         m_context.CurrentHelpContext = kTabChangeHelp;
         TabShown(index);
     });
+    // Last, when the question and the change handler it relies on are in place; the tab widget
+    // owns the filter.
+    new TabKeyFilter(*m_pcView);
 }
 
 TfrmDatabaseBuilder::~TfrmDatabaseBuilder() = default;
@@ -83,6 +149,7 @@
     }
 }
 
+// Answers for the tab bar, the tab keys and CanLeave alike, and only for the page in front.
 // A page that was not created yet has nothing to save, so it does not hold up the change.
 // Otherwise the page's own QuerySave decides.
 bool TfrmDatabaseBuilder::QueryActivePage() {
